The sample scan tests leave it to random data where a zero crossing falls, so nothing guarantees a run in which the crossing comes late or does not come at all. The test that a peak survives a NaN uses one run length, 40, puts the peak in the first 16 samples and always places the NaN after it. A fault deep in a long run, or in the samples left over after the last whole block, could go unnoticed. We want both scans checked with the crossing or peak at each position of a long run, including NaNs before the peak, and with the present cases kept.

The crossing test compares `sample_scan::FirstCrossing` with a per-frame loop, over many values of `from` and `to`, on a single signal from `AwkwardSamples(200, 1, 6)`. Those samples are random, so their signs probably change every few frames. If so, the expected answer lies close to `from` almost every time, even when `to` is far away. The test goes through many ranges but probably exercises little more than the start of each one.

That matters because of how the scan works. With SSE2, `FirstCrossing` treats frame 0 on its own, then compares four frames at a time, and finishes the remainder one by one. A mistake in how it moves from block to block, or in how it hands over to the remainder, only shows when the first blocks contain no crossing. The same holds for the answer `to` on a long run, and random signs give no assurance of either.

The peak test for NaN has a similar limit. It builds 40 samples, puts the peak at `at` below 16 and the NaN at `at + later`, which is at most 30. `RaisePeak` takes eight samples per step when SSE2 is available, so a length of 40 leaves no remainder. The last frames of the run therefore never hold the peak or the NaN, and the NaN never comes before the peak.

For crossings I want a signal with one change of sign at a position I choose. I take the samples from `AwkwardSamples`, keep their magnitudes, and use `std::copysign` to give those before `at` the sign of `before` and the rest the opposite sign. Moving `at` from 0 to `length` inclusive puts the change at each frame, and the last value gives a signal with no change at all. Doing this for both signs of `before` covers downward and upward crossings.

I considered a signal of constant 1 and -1 with the expected index written out by hand. That is simpler, but it loses the zeros and NaNs, which are where the strict comparisons matter. If the sample at `at` is a zero or a NaN, there is no crossing there, and the following pair has a zero or NaN as its previous sample, so there is none there either. I would have to encode that rule in the expectation, and it is the same rule the per-frame loop already states. So I run the signal once with no special values and once with all six, and let the per-frame rule give the answer.

Two tests then need that loop, so it moves into a function, `FirstCrossingPerFrame`, with the same comparisons and the same use of `before` at frame 0. The existing test calls it and keeps its ranges, its four values of `before` and its assertion. A second copy of the loop would be worse, because the two could drift apart while both claim to be the reference.

Take `length` 43, `before` 1, no special values and `at` 30, with `from` 0 and `to` 43. Unless a drawn sample is exactly zero, the reference returns 30. The SSE2 path checks frame 0, passes over the blocks starting at 1, 5 and so on up to 25, and finds the change in the second lane of the block at 29. With `to` 30 the change lies just outside the range, so the answer is 30 as well, this time because there is no crossing. With `at` 42 and `to` 43 the blocks end at frame 40, and the one-by-one loop has to find the change. Nothing in the present test guarantees any of these situations.

For the peak I add a second length, 47, which is five steps of eight and seven samples left over. Length 40 stays, so the case without a remainder is still checked. `at` now runs over the whole length and the NaN sits at `(at + later) % n`, with `later` from 1 to `n - 1`. That reaches each position other than `at` exactly once, on both sides of the peak, and it still includes the pairs the present loops form at length 40.

With `n` 47, `at` 3 and `later` 40, the NaN is at 43, in the remainder, and a peak found in the first step must come through the one-by-one loop as 5. With `at` 45 and `later` 5, the NaN is at 3 and the peak is in the remainder, and the result must again be 5. The present loops stop at 15 for both counters and call the scan with 40, so they form neither case. Both results follow from the rule that a NaN never raises the peak, with or without SSE2.

The signed and magnitude variants keep their separate expectations, with -5 for the magnitude call and 5 for the other. I leave the starting value at 1e-5, because a negative start would let zeros of either sign become the peak, which is a different question. The failure messages need the run length as well, since `at` and `later` alone no longer identify a case.

The cost stays small. The crossing test tries each range within 43 frames for 44 positions, two signs and two sets of samples, which is fewer than 200,000 short scans. The comment at the top and the one above the NaN test describe the coverage, so both need to say where crossings and peaks are now placed. The scans themselves do not change, and the new cases should pass against them as they stand.

@@ -1,5 +1,7 @@
 // The gain computer's scans against the per-frame tests they replace, over runs of every length and
 // start, with zeros, signed zeros, infinities and values that are not numbers among the samples.
+// Crossings and peaks are also put at each frame of a long run in turn, so that some fall late in it and
+// some among the samples left over after the last whole block.
 
 #include "core/SampleScan.h"
 
@@ -32,6 +34,19 @@
   return x;
 }
 
+// The per-frame test that FirstCrossing must agree with.
+int FirstCrossingPerFrame(const std::vector<float>& x, float before, int from, int to)
+{
+  for (int j = from; j < to; ++j)
+  {
+    const float prev = j == 0 ? before : x[static_cast<size_t>(j - 1)];
+    const float now = x[static_cast<size_t>(j)];
+    if ((now < 0.0f && prev > 0.0f) || (now > 0.0f && prev < 0.0f))
+      return j;
+  }
+  return to;
+}
+
 TEST(SampleScan, FirstCrossingIsThePerFrameTest)
 {
   const auto x = AwkwardSamples(200, 1, 6);
@@ -39,19 +54,30 @@
     for (int from = 0; from < 40; ++from)
       for (int to = from; to <= 120; to += 7)
       {
-        int expected = to;
-        for (int j = from; j < to; ++j)
-        {
-          const float prev = j == 0 ? before : x[static_cast<size_t>(j - 1)];
-          const float now = x[static_cast<size_t>(j)];
-          if ((now < 0.0f && prev > 0.0f) || (now > 0.0f && prev < 0.0f))
-          {
-            expected = j;
-            break;
-          }
-        }
+        const int expected = FirstCrossingPerFrame(x, before, from, to);
         ASSERT_EQ(sample_scan::FirstCrossing(x.data(), before, from, to), expected)
             << "from " << from << " to " << to << " before " << before;
+      }
+}
+
+// One change of sign in the whole signal, at each frame in turn and then nowhere: the scan must go past
+// whole blocks to reach it, or to find that the run has none.
+TEST(SampleScan, FirstCrossingFindsALoneChangeOfSign)
+{
+  constexpr int length = 43;
+  for (const int specials : {0, 6})
+    for (const float before : {1.0f, -1.0f})
+      for (int at = 0; at <= length; ++at)
+      {
+        auto x = AwkwardSamples(length, 3, specials);
+        for (int j = 0; j < length; ++j)
+          x[static_cast<size_t>(j)] = std::copysign(x[static_cast<size_t>(j)], j < at ? before : -before);
+        for (int from = 0; from <= length; ++from)
+          for (int to = from; to <= length; ++to)
+            ASSERT_EQ(sample_scan::FirstCrossing(x.data(), before, from, to),
+                      FirstCrossingPerFrame(x, before, from, to))
+                << "specials " << specials << " before " << before << " at " << at << " from " << from
+                << " to " << to;
       }
 }
 
@@ -82,20 +108,21 @@
   }
 }
 
-// The largest value followed, some samples later, by a value that is not a number: it must survive
-// wherever the two fall among the scan's lanes and accumulators.
+// The largest value and, after or before it, a value that is not a number: the largest must survive
+// wherever the two fall among the scan's lanes and accumulators and the samples left over after them.
 TEST(SampleScan, RaisePeakKeepsTheLargestAcrossValuesThatAreNotNumbers)
 {
-  for (int at = 0; at < 16; ++at)
-    for (int later = 1; later < 16; ++later)
-    {
-      std::vector<float> x(40, 0.25f);
-      x[static_cast<size_t>(at)] = -5.0f;
-      x[static_cast<size_t>(at + later)] = std::numeric_limits<float>::quiet_NaN();
-      EXPECT_EQ(sample_scan::RaisePeak<true>(1e-5f, x.data(), 40), 5.0f) << at << " " << later;
-      x[static_cast<size_t>(at)] = 5.0f;
-      EXPECT_EQ(sample_scan::RaisePeak<false>(1e-5f, x.data(), 40), 5.0f) << at << " " << later;
-    }
+  for (const int n : {40, 47})
+    for (int at = 0; at < n; ++at)
+      for (int later = 1; later < n; ++later) // wraps round to the samples before at
+      {
+        std::vector<float> x(static_cast<size_t>(n), 0.25f);
+        x[static_cast<size_t>(at)] = -5.0f;
+        x[static_cast<size_t>((at + later) % n)] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(sample_scan::RaisePeak<true>(1e-5f, x.data(), n), 5.0f) << n << " " << at << " " << later;
+        x[static_cast<size_t>(at)] = 5.0f;
+        EXPECT_EQ(sample_scan::RaisePeak<false>(1e-5f, x.data(), n), 5.0f) << n << " " << at << " " << later;
+      }
 }
 
 } // namespace
